The hostile-value tests leave out some cases they are meant to cover. No slider in the table is wider than high, so the flag for that shape is never sent with an extreme size. Buttons lack a huge height beside a small width, and negative millimetres and symbol units. Each object is laid out at one window size, although users resize windows. The chart comment promises a message for value rows and for label rows, yet label rows are not tested. Please cover these cases, and check that each chart row produces its own message exactly once and not the other kind's.

The table of shapes feeds one parametrized test that sends a button or a slider with sizes such as 1e308 and checks that the resulting widget has a size a widget can have. The chart test sends a value row with sub-number 0x80000000 and waits for message 726. Both tests are sound as far as they go, but some of the cases the file's own comments speak of are not reached.

The clearest gap is in the sliders. The test sets the slider's flags with `s.width > s.height ? 0x01 : 0`, so the bit depends on the shape. For `sliderHuge` both sides are 1e308, the comparison is false and the flags are 0. For `sliderHugeVertical` the width is 20 and the height 1e308, which is false again. `sliderNegative` compares -1e308 with itself, so it also sends 0. The 0x01 branch is written in the test, but none of the table's sliders takes it.

A shape with width `huge` and height 20 closes that gap. For it the comparison 1e308 > 20 is true, so the record carries 0x01 together with a width at the end of the range. I call it `sliderHugeHorizontal`, because it mirrors `sliderHugeVertical` with the two sizes exchanged. I also put a short comment at the comparison that names this shape, so that nobody later drops it as a duplicate of the vertical one.

The buttons have a similar asymmetry. `buttonPixelsWide` has a huge width and a height of 10, but there is no counterpart with a huge height and a small width. Width and height probably take different paths in the layout, since the top layout is one of type `Laytyp::VER`. The negative end is covered for pixels, yet millimetres and symbol units appear with positive sizes. I therefore add `buttonPixelsTall`, `buttonMillimetresNegative` and `buttonSymbolUnitsNegative`, each with the same mode bytes as the existing shape of its unit.

I stay with values whose handling the present cases already exercise in a neighbouring form. The new shapes combine magnitudes, signs and units that the table has separately, so they ask for the behaviour the file already claims and not for a new rule. What has to hold is still that width and height lie between 0 and `widgetMost`. I do not expect a precise pixel size, because the limit the client chooses for such a record is its own affair, and a test that fixed it would fail on a harmless change.

The second gap is that each object goes through `layBase` and `laySize` once. In the program, every size pass of a layout sets a button up again, with a shortcut when nothing it reads has changed. A screen window also takes its room from its widget, which the user resizes. One pass at the size the fixture gives the window, 400 by 300, therefore covers the first set-up but not what a later pass does with an object that already carries extreme limits.

So the test now goes through three window sizes: 400 by 300 as before, then 800 by 600, then 200 by 150. Growing and shrinking are both worth having, because the second pass starts from the state that the first one left. The first round resizes the window to the size it already has, so it is the same check as today. The widget's size is checked after each round, and a `SCOPED_TRACE` with the window's width tells which round failed.

I considered making each window size a test parameter of its own. That would start every round from a fresh window and lose exactly the state carried from one pass to the next, and it would set up the server connection three times as often. A loop inside the existing test is cheaper and stronger. The check that the window is still visible stays after the loop, so it now speaks for the state after all three rounds.

The loop has to run the passes and find the widget several times, so I give the fixture `layOut` and `shapeWidget`. The lookup keeps both present ways: the button by its object name `GKNOPF_100_3`, the slider through `firstOf<Gregler>`. When there is no slider object, `shapeWidget` returns null. That is not a weaker check than the present `ASSERT_NE` on the object, because `expectWidgetSized` is also called with a null pointer in that case and should fail on it, as it already does for a button that is not found.

The third gap is in the chart rows. The comment says that the lowest sub-number names no chart, that this is reported with 726 for values and 727 for labels, and that nothing else is said. The present test sends a value row through `kcgchartw` and looks for 726. The label half and the "nothing else" half are statements without a check. The record builders already offer `kcgchartt` for label rows, with the same window, layout and sub-number arguments, so a second test needs one pair of a short and a long text.

Waiting for the count to become 1 is also weaker than it looks. The wait ends at the first moment the message is there, so a second copy or a message of the other kind that comes a little later would go unnoticed. `expectSaidOnce` waits until the message has appeared, then calls `serverSettled`, which returns once the connection and the controller have handled what was sent before. After that it counts again: the expected message exactly once, the other one not at all.

With the value row this means 726 once and 727 zero times, and with the label row 727 once and 726 zero times. The check on `evsub:     2147483648`, which is 0x80000000 read as unsigned, stays in the value test. I do not repeat it for labels: the 727 message probably names the sub-number too, but the comment promises just the message number, and the wording of its text still has to be checked before a test relies on it.

The comment at the head of the file also needs to follow. It says that the widgets keep possible sizes and that a chart row is reported, so I extend it to name the changing window size and the two kinds of row. All of this stays within the test: the client's behaviour is the same, the existing shapes keep their names and values, and the sanitizer run the head comment mentions gets the additional shapes and passes if it runs this whole file, which it probably does.

@@ -2,8 +2,9 @@
 // at the ends of their ranges (a button or a slider of 1e308 millimetres, pixels or
 // symbol units, a chart row of the lowest sub-number): the client takes each without
 // arithmetic past the ends of int (the sanitizer build's entry sanitize.hostile_values
-// stops at the first such report), the widgets keep sizes a widget can have, and a
-// chart row that can name no chart is reported.
+// stops at the first such report), the widgets keep sizes a widget can have while the
+// window they lie in grows and shrinks, and a chart row, of values or of labels, that
+// can name no chart is reported once.
 #include "layoutfixture.h"
 
 #include "graphics/gknopf.h"
@@ -33,13 +34,17 @@
 const Shape shapes[] = {
     {"buttonPixels", 'k', 14, 0, huge, huge, huge, huge},
     {"buttonPixelsWide", 'k', 14, 0, 0, 0, huge, 10},
+    {"buttonPixelsTall", 'k', 14, 0, 0, 0, 10, huge},
     {"buttonPixelsNegative", 'k', 14, 0, -huge, -huge, -huge, -huge},
     {"buttonMillimetres", 'k', 13, 19, huge, huge, huge, huge},
+    {"buttonMillimetresNegative", 'k', 13, 19, -huge, -huge, -huge, -huge},
     {"buttonSymbolUnits", 'k', 0, 18, 0, 0, huge, huge},
+    {"buttonSymbolUnitsNegative", 'k', 0, 18, 0, 0, -huge, -huge},
     {"buttonNotANumber", 'k', 14, 19, std::numeric_limits<double>::quiet_NaN(), 0,
      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
     {"sliderHuge", 'r', 0, 0, huge, huge, huge, huge},
     {"sliderHugeVertical", 'r', 0, 0, 0, 0, 20, huge},
+    {"sliderHugeHorizontal", 'r', 0, 0, 0, 0, huge, 20},
     {"sliderNegative", 'r', 0, 0, -huge, -huge, -huge, -huge},
 };
 
@@ -55,6 +60,34 @@
         win->widget->show();
     }
     Glayout *top() const { return static_cast<Glayout *>(win->layouts.value(0)); }
+
+    // Both passes, as the window lays out its objects: the slider is placed there.
+    void layOut()
+    {
+        top()->layBase(nullptr, win);
+        top()->laySize(nullptr, win);
+    }
+
+    // The widget of the object the shape's record made; null when there is none.
+    QWidget *shapeWidget(const Shape &s) const
+    {
+        if (s.kind == 'k')
+            return win->widget->findChild<Gknopf *>(QStringLiteral("GKNOPF_100_3"));
+        Gregler *r = firstOf<Gregler>(top());
+        return r ? r->widget.data() : nullptr;
+    }
+
+    // Once everything sent is handled, the log holds the one message exactly once and
+    // the other not at all.
+    void expectSaidOnce(const QString &said, const QString &notSaid)
+    {
+        const auto count = [&](const QString &part) { return ProgLog::instance().count(mark, part); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(said) > 0; }, 10000)) << qPrintable(said);
+        // a second message, or one of the other kind, has come by then
+        ASSERT_TRUE(serverSettled(mark));
+        EXPECT_EQ(count(said), 1) << qPrintable(said);
+        EXPECT_EQ(count(notSaid), 0) << qPrintable(notSaid);
+    }
 
     R4winClass *win = nullptr;
     qint64 mark = 0;
@@ -90,6 +123,7 @@
         putGpos(rec, 40, g);
     } else {
         Regler r;
+        // set for a slider wider than high: sliderHugeHorizontal
         r.flags = s.width > s.height ? 0x01 : 0;
         r.high = 10;
         r.textLen = 4;
@@ -99,15 +133,13 @@
     }
     server.sendRecords({rec}, 0);
     ASSERT_TRUE(serverSettled(mark));
-    // laid out as the window lays out its objects: the slider is placed there
-    top()->layBase(nullptr, win);
-    top()->laySize(nullptr, win);
-    if (s.kind == 'k') {
-        expectWidgetSized(win->widget->findChild<Gknopf *>(QStringLiteral("GKNOPF_100_3")));
-    } else {
-        Gregler *r = firstOf<Gregler>(top());
-        ASSERT_NE(r, nullptr);
-        expectWidgetSized(r->widget);
+    // the window as it was given, then grown, then shrunk: each later pass starts from
+    // what the one before left on the widget
+    for (const QSize &room : {QSize(400, 300), QSize(800, 600), QSize(200, 150)}) {
+        SCOPED_TRACE(room.width());
+        win->widget->resize(room);
+        layOut();
+        expectWidgetSized(shapeWidget(s));
     }
     EXPECT_TRUE(win->widget->isVisible());
 }
@@ -116,10 +148,17 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A chart row's sub-number is its chart's plus a cell base: the lowest sub-number there
-// is names no chart, which is said (726 for values, 727 for labels) and nothing else.
+// is names no chart, which is said once (726 for values, 727 for labels) and nothing else.
 TEST_F(HostileValueTest, AChartRowOfTheLowestSubNumberNamesNoChart)
 {
     server.sendRecords({kcgchartw(winNr, layNr, 0x80000000u, 0, 1, {ChartValueDef{}})}, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgLog::instance().count(mark, QStringLiteral("(726)")) == 1; }, 10000));
+    expectSaidOnce(QStringLiteral("(726)"), QStringLiteral("(727)"));
     EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("evsub:     2147483648")), 1);
 }
+
+TEST_F(HostileValueTest, AChartLabelRowOfTheLowestSubNumberNamesNoChart)
+{
+    server.sendRecords({kcgchartt(winNr, layNr, 0x80000000u, 0, 1,
+                                  {qMakePair(QStringLiteral("Jan"), QStringLiteral("Januar"))})}, 0);
+    expectSaidOnce(QStringLiteral("(727)"), QStringLiteral("(726)"));
+}
